When the system refuses memory, the out-of-memory report needs memory itself: the box text, the wake-up of the main thread and probably the exit handlers all allocate. If nothing is left, the main thread's report starts over from its own failed allocation and the user may never see the message. Please have `InstallOutOfMemoryHandler` set some memory aside for that moment, if the system grants it. A thread that is refused memory again while it is already reporting or ending should say so on standard error and carry on to exit code -1, without another box or another wait.

`ShowOutOfMemoryAndExit` begins by building a `BoxRequest`, and `box.text` comes from `platform::Utf8ToCp932`, which returns a `std::string`. The message is a full sentence, so it probably does not fit a string's inline buffer and goes through `operator new`. The function that reports missing memory therefore asks for memory first.

Once `InstallOutOfMemoryHandler` has run, a refusal in `operator new` calls `NewHandler`, which calls `OutOfMemory("malloc")`. On the main thread that leads straight back to `ShowOutOfMemoryAndExit`, which builds the same string again. Nothing in this path remembers that a report is already under way, so with a truly empty heap the calls nest until the stack runs out.

Take a 16-byte `new` on the main thread that is refused because the heap is exhausted. At present `OutOfMemory("malloc")` enters the box function, the conversion to CP932 is refused, and `OutOfMemory("malloc")` is entered again with the same result each time. With the new lines, the first entry frees 4194304 bytes, the conversion can draw on them, and the box has a real chance to open. If those bytes are used up as well, the second entry finds `g_ending` set, prints one line on standard error and calls `platform::ExitProcess(-1)`.

The remedy has two parts because neither is enough alone. A reserve gives the report something to work with, but its size is a judgement and another thread may take some of it. A marker for "already ending" stops the nesting, but on its own it would give up the box in exactly the case where the user most needs it. I could instead build the CP932 text in advance, but that covers only one allocation, while showing the box and running the exit handlers probably make more.

The reserve has to be real memory and not just a promise. On a system that overcommits, an untouched block may have no pages behind it, so I fill it. The fill value is deliberately not zero, because compilers may turn `malloc` followed by a zero `memset` into `calloc`, which can skip touching the pages. I use `std::malloc` directly, so a refusal while setting the reserve aside leaves the program running without one, as it does today. A second call to `InstallOutOfMemoryHandler` keeps the block that is already held.

`ReleaseReserve` runs at the top of `OutOfMemory` for any thread, not only the main one. A worker's `PostThreadMessage` allocates too, and if it is refused, a waiting main thread may not wake in time. The cost is that other code may use part of the block before the main thread answers, and I accept that because the `g_ending` check covers a shortage during the report. Taking the pointer with `exchange` means that two threads failing together free it once.

`g_ending` is `thread_local` because the question is whether this thread is already reporting or ending. A process-wide flag would make a worker that fails while the main thread shows its box skip the hand-over, which is a different decision. The worker side benefits as well. Today a worker that gets no answer waits up to 5000 ms in steps of 10 and then calls `platform::ExitProcess(-1)`; if an exit handler on that worker is refused memory, it enters `OutOfMemory` and waits up to 5000 ms again. With the marker set in `EndWithoutBox`, the second refusal ends without the second wait. The text for an unanswered hand-over stays the same, since only its reason is now passed in as an argument.

For the nested case I considered leaving at once with `std::_Exit`. That would skip exit handlers that have not run yet, and the program probably saves its state in them. `ExitProcess` is documented to run each handler once, so calling it again from inside a handler should move on to the remaining ones and not loop. That relies on a handler being struck off before it is called, which still has to be checked.

`TakeWorkerAllocationFailure` needs the same guard, because it calls `ShowOutOfMemoryAndExit` directly and bypasses the check in `OutOfMemory`. The stored caption is not cleared there, so if the message pump runs again during the box or from an exit handler, the main thread would open a second box for the same failure. Returning early when `g_ending` is set prevents that.

A death test can pin this down by installing the handler, lowering the address-space limit and allocating with `new` until refusal, then expecting the box text and exit status 255. Another can register an exit handler that itself asks for an impossible size, and expect one box, the "refused again" line and the same status. On a worker, with the hand-over timeout set to 50 ms, the existing "did not answer" text should still match. The 4 MB figure should also be tried with the real message box, whose font and drawing data probably cost the most.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -26,7 +27,37 @@
 std::atomic<const char*> g_worker_failure{nullptr};
 std::atomic<uint32_t> g_hand_over_ms{5000};
 
+// Memory set aside at start and given back at the first refusal: the box, the
+// wake-up of the main thread and the exit handlers all allocate.
+constexpr size_t kReserveBytes = 4 * 1024 * 1024;
+std::atomic<void*> g_reserve{nullptr};
+
+// Set on a thread once it reports a refusal or ends the program after one.
+thread_local bool g_ending = false;
+
+// Without a reserve (the system refused it) the program runs all the same.
+void HoldReserve() {
+  if (g_reserve.load()) return;
+  void* p = std::malloc(kReserveBytes);
+  if (!p) return;
+  // Written to, so that the system really backs it with memory; not with
+  // zeros, which a compiler may turn into a calloc that touches nothing.
+  std::memset(p, 0xA5, kReserveBytes);
+  g_reserve = p;
+}
+
+// Any thread may call this, any number of times; the block is freed once.
+void ReleaseReserve() { std::free(g_reserve.exchange(nullptr)); }
+
+// Says why there is no box on standard error, then ends the program.
+[[noreturn]] void EndWithoutBox(const char* caption, const char* reason) {
+  g_ending = true;
+  std::fprintf(stderr, "tavoro: %s (%s): %s; ending the program\n", kOutOfMemory, caption, reason);
+  platform::ExitProcess(-1);
+}
+
 [[noreturn]] void ShowOutOfMemoryAndExit(const char* caption) {
+  g_ending = true;
   platform::BoxRequest box;
   box.text = platform::Utf8ToCp932(kOutOfMemory);
   box.caption = caption;
@@ -41,6 +72,10 @@
 // main thread that does not come (it may be waiting for this very worker)
 // leaves the worker to end the program itself, without a box.
 [[noreturn]] void OutOfMemory(const char* caption) {
+  ReleaseReserve();
+  // Refused while building the box or in an exit handler: another box or
+  // another wait would only fail the same way.
+  if (g_ending) EndWithoutBox(caption, "refused again while ending");
   if (platform::IsMainThread()) ShowOutOfMemoryAndExit(caption);
   std::fprintf(stderr, "tavoro: out of memory (%s) on a worker thread; handing over to the main thread\n",
                caption);
@@ -54,9 +89,7 @@
   }
   for (uint32_t waited = 0; waited < g_hand_over_ms.load(); waited += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::fprintf(stderr, "tavoro: %s (%s): the main thread did not answer; ending the program\n", kOutOfMemory,
-               caption);
-  platform::ExitProcess(-1);
+  EndWithoutBox(caption, "the main thread did not answer");
 }
 
 void NewHandler() { OutOfMemory("malloc"); }
@@ -78,10 +111,14 @@
   return p;
 }
 
-void InstallOutOfMemoryHandler() { std::set_new_handler(NewHandler); }
+void InstallOutOfMemoryHandler() {
+  HoldReserve();
+  std::set_new_handler(NewHandler);
+}
 
 void TakeWorkerAllocationFailure() {
-  if (!platform::IsMainThread()) return;
+  // A pump from inside the box or an exit handler must not open a second box.
+  if (!platform::IsMainThread() || g_ending) return;
   if (const char* caption = g_worker_failure.load()) ShowOutOfMemoryAndExit(caption);
 }
 
